When the level-wise grower tests compare the predictions of two trees that must match, a failure prints only the first values of each vector, so a mismatch in a later row stays invisible. The failure should say how many rows differ, and give the first such row with both values.

Both checks compare whole prediction vectors with `EXPECT_EQ`: `ahead_predictions` against `level_predictions`, and `predictions` against `plain_predictions`. The verdict is right, but the report is weak. gtest prints only the first 32 elements of a container and then an ellipsis. These vectors hold one value per training row, so they are probably far longer than that. If the first wrong row comes later, the two printed vectors look identical and I learn only that something differs.

The row and the extent of the difference are what I need for diagnosis. One wrong row suggests a routing mistake, while many wrong rows suggest a wrong leaf value or a missed subtree. I therefore want a small helper, `same_predictions`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Calling `EXPECT_EQ` per row inside a loop would also name the row, but one wrong leaf would then produce a failure for each of its rows and bury the other messages. Both checks stay non-fatal, so the rest of each test still runs as it does today.

The comparison must be exactly as strict as vector equality. The helper checks the sizes first, which also keeps the indexing safe, and then uses `==` on each pair of floats. A NaN therefore still counts as a difference, and 0.0 still equals -0.0. No tolerance is introduced, because two trees that must match should give the same floats.

Take two vectors of 40 zeros, where the first has 0.5 at row 35. At present the failure shows 32 zeros and an ellipsis for both vectors. With the helper it reads "1 of 40 rows differ, first row 35: 0.5, wanted 0". For vectors of 7 and 8 values it reads "7 predictions, wanted 8". Equal vectors pass as before, so the two existing tests already cover the success path, and no grower behaviour is involved.

@@ -92,6 +92,22 @@
   s.params.max_leaves = 31;
   s.controls.max_leaves = 31;
   return s;
+}
+
+// Exact equality of two prediction vectors. gtest cuts a long vector short when it prints one, so
+// a failure here names the first row that differs, its two values and how many rows differ.
+::testing::AssertionResult same_predictions(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " predictions, wanted " << want.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t r = 0; r < got.size(); ++r) {
+    if (got[r] == want[r]) continue;
+    if (differing++ == 0) first = r;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " rows differ, first row " << first
+                                       << ": " << got[first] << ", wanted " << want[first];
 }
 
 class GrowBothWays : public ::testing::TestWithParam<Growth> {};
@@ -492,7 +508,7 @@
       EXPECT_EQ(a.right, b.right);
     }
     EXPECT_EQ(ahead.stop_reason, level.stop_reason);
-    EXPECT_EQ(ahead_predictions, level_predictions);
+    EXPECT_TRUE(same_predictions(ahead_predictions, level_predictions));
   }
 }
 
@@ -597,7 +613,7 @@
     const GrownTree tree = grow(s, Growth::Level, predictions, 0, backend);
     ASSERT_EQ(tree.stumps.size(), plain.stumps.size());
     for (std::size_t i = 0; i < tree.stumps.size(); ++i) EXPECT_EQ(tree.stumps[i].node_id, plain.stumps[i].node_id);
-    EXPECT_EQ(predictions, plain_predictions);
+    EXPECT_TRUE(same_predictions(predictions, plain_predictions));
   }
 }
 
